The loose text import spells out the same things several times. The byte layout of a LEGAL line exists once for six numbers and again for the lines of a múltiple, and the condition that decides whether a taken line still goes to the output stands in two branches. The expansion of 7 to 11 numbers also steps through positions by hand, with index arithmetic that is hard to check. State the layout and the condition once each, and make the expansion easy to follow. Output bytes, line order, counts and refusals must stay as they are.

The import produces LEGAL lines by two routes. `writeLegalLine` puts twelve digits, a CR and an LF into a buffer that the caller provides. `expandMultiple` has its own local lambda, `line`, which appends `twoDigits(n)` for each of six numbers and then `"\r\n"`. Both describe the same 14 bytes, so anyone who touches the layout has to notice that it exists twice. Nothing is wrong in the result today, and the cost is purely one of maintenance.

The cause is mostly one of shape. `writeLegalLine` wants a destination of fixed size, which suits the output buffer, while the expansion grows a `std::string`. `legalLinesOf` already bridges that gap by hand for six numbers: it resizes the string to `kLegalLine` and passes `lines.data()`. The missing piece is a small function that makes this bridge at the end of a string of any length.

I therefore add `appendLegalLine`, which remembers the current size, resizes by `kLegalLine` and calls `writeLegalLine` at the old end. The expansion and the case of six numbers in `legalLinesOf` both use it. `writeLegalLine` moves up beside it, ahead of `expandMultiple`, into the unnamed namespace. It is a helper of this import that the public header does not declare, so internal linkage fits it.

I considered going the other way and building every line with `twoDigits`. That would mean a small string for each number, and the ordinary line of six would lose its direct write into the space that `output->reserve(kLegalLine)` returns. That path is the common one, so the writer that works on raw bytes is the one to keep. `twoDigits` stays as it is for the message about a repeated number.

The second awkward part is the walk over combinations when there are more than five numbers. It keeps six positions in `at`, looks for the rightmost one below its limit `n - kSix + (k - 1)`, moves it up and resets those after it. The code is correct, but the comment needs a worked example to justify the limit, and the off-by-one between `k` and `k - 1` has to be checked again on each reading.

The standard library can do this stepping. I keep one mark for each sorted number, `'1'` when the number is in the line and `'0'` when it is not, starting with six ones in front. `std::prev_permutation` then moves to the next lower arrangement of the marks. Because a one further to the left means a smaller number is chosen, descending marks give ascending lines, which is the order the present loop produces. `<algorithm>` is already needed for `std::sort`, so no include changes.

Take the numbers 7, 1, 2, 3, 4, 5, 6. After sorting, the present loop starts at positions 0 1 2 3 4 5 and writes `010203040506`, then goes to 0 1 2 3 4 6 for `010203040507`, and then to 0 1 2 3 5 6 for `010203040607`. The marks run 1111110, 1111101, 1111011 and select exactly the same three lines. Both versions end with `020304050607`, after seven lines. At the mark string 0111111 there is no lower arrangement, so `std::prev_permutation` returns false and the loop stops.

Five numbers remain a separate case, because there the sixth comes from outside the set and no choice among the marks could supply it. For 10, 20, 30, 40 and 49 the first line is `011020304049` both before and after, and only the call that appends each line changes. Six numbers also stay apart, because they must keep the order in which they were typed: 45, 3, 11, 19, 27, 38 gives `450311192738` and its CR LF, whereas `expandMultiple` would sort them. In `legalLinesOf` that becomes a plain if and else with one return.

The present comment warns that fewer than six numbers would make the reads pass the end. I build the marks from six ones and then resize them to the number count, so the marks and the numbers always have the same length and the loop indexes both within bounds. That does not make a shorter list meaningful, and the requirement that the numbers are judged first still stands in the comment above `legalLinesOf`.

The last repetition is in `importLooseText`. The branch for a plain six and the branch for whatever `legalLinesOf` writes both test `options.force || result.refused == 0`, yet only the first explains why. I compute this once for each line that is not blank, as `writing`, and put the explanation there. The value cannot go stale within an iteration, since `result.refused` is raised only further down, when the line itself is refused, and neither branch reaches that point after testing `writing`.

Suppose a file holds a good line, a refused line and another good line, without force. The first line finds `refused` at 0 and is written. The second raises `refused` to 1. The third finds the condition false, so it still adds to `linesTaken` and `combinations` but sends nothing to the output. With `writing` the sequence is identical, and with force on, both good lines are written as today.

A test should pin down the whole text for seven numbers given out of order, since the order of the lines is what the new stepping could most easily get wrong. For 8 to 11 numbers, it should compare the line count with `combinationsOfMultiple` and check that the lines ascend strictly, which together exclude gaps and duplicates. The program's tests already fix the unsorted case of six numbers. An import that mixes good and refused lines, with and without force, covers the shared condition. The expansion allocates one short mark string per múltiple and scans at most eleven marks for each line, which I expect to be negligible.

@@ -46,13 +46,26 @@
     return std::to_string(count) + (count == 1 ? " número" : " números");
 }
 
+// One LEGAL line of six numbers and its CR LF, 14 bytes at out.
+void writeLegalLine(const std::uint8_t* numbers, char* out) {
+    for (std::size_t k = 0; k < kSix; ++k) {
+        out[2 * k] = static_cast<char>('0' + numbers[k] / 10);
+        out[2 * k + 1] = static_cast<char>('0' + numbers[k] % 10);
+    }
+    out[2 * kSix] = '\r';
+    out[2 * kSix + 1] = '\n';
+}
+
+// The same line, added at the end of lines.
+void appendLegalLine(const std::uint8_t* numbers, std::string& lines) {
+    const std::size_t end = lines.size();
+    lines.resize(end + kLegalLine);
+    writeLegalLine(numbers, lines.data() + end);
+}
+
 // Every combination of six of the numbers, each in ascending order, in ascending order.
 void expandMultiple(std::vector<std::uint8_t> numbers, std::string& lines) {
     std::sort(numbers.begin(), numbers.end());
-    const auto line = [&](const std::array<std::uint8_t, kSix>& six) {
-        for (const std::uint8_t n : six) lines += twoDigits(n);
-        lines += "\r\n";
-    };
     if (numbers.size() == kSmallestMultiple) {
         // Five numbers and each of the others as the sixth: a larger sixth gives a later line.
         for (std::uint8_t extra = 1; extra <= check::kHighestNumber; ++extra) {
@@ -62,28 +75,23 @@
             std::copy(numbers.begin(), numbers.end(), six.begin());
             six[kSix - 1] = extra;
             std::sort(six.begin(), six.end());
-            line(six);
+            appendLegalLine(six.data(), lines);
         }
         return;
     }
-    const std::size_t n = numbers.size();
-    // Positions into the sorted numbers, strictly ascending, so the numbers they pick ascend too.
-    // At least six numbers are needed from here on, or the reads below would pass the end.
-    std::array<std::size_t, kSix> at{};
-    for (std::size_t k = 0; k < kSix; ++k) at[k] = k;
-    for (;;) {
+    // One mark for each sorted number, '1' when the line holds it. A '1' further left picks a
+    // smaller number, so marks in descending order give lines in ascending order: with seven
+    // numbers, 1111110, then 1111101, then 1111011.
+    std::string marks(kSix, '1');
+    marks.resize(numbers.size(), '0');
+    do {
         std::array<std::uint8_t, kSix> six{};
-        for (std::size_t k = 0; k < kSix; ++k) six[k] = numbers[at[k]];
-        line(six);
-        // Finds the rightmost position that can still move up; position j goes no higher than n -
-        // 6 + j. With seven numbers, 0 1 2 3 4 6 has its last at the limit, so the 4 becomes 5 and
-        // the next follows it: 0 1 2 3 5 6.
-        std::size_t k = kSix;
-        while (k > 0 && at[k - 1] == n - kSix + (k - 1)) --k;
-        if (k == 0) return;
-        ++at[k - 1];
-        for (std::size_t j = k; j < kSix; ++j) at[j] = at[j - 1] + 1;
-    }
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (marks[i] == '1') six[k++] = numbers[i];
+        }
+        appendLegalLine(six.data(), lines);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
 }
 
 }  // namespace
@@ -198,26 +206,15 @@
     return {};
 }
 
-// One LEGAL line of six numbers and its CR LF, 14 bytes at out.
-void writeLegalLine(const std::uint8_t* numbers, char* out) {
-    for (std::size_t k = 0; k < kSix; ++k) {
-        out[2 * k] = static_cast<char>('0' + numbers[k] / 10);
-        out[2 * k + 1] = static_cast<char>('0' + numbers[k] % 10);
-    }
-    out[2 * kSix] = '\r';
-    out[2 * kSix + 1] = '\n';
-}
-
 // Six numbers keep the order they were read in, while a multiple comes out sorted. The numbers
 // must have passed plainSix or refusalOf first.
 std::string legalLinesOf(const std::vector<std::uint8_t>& numbers) {
     std::string lines;
     if (numbers.size() == kSix) {
-        lines.resize(kLegalLine);
-        writeLegalLine(numbers.data(), lines.data());
-        return lines;
-    }
-    expandMultiple(numbers, lines);
+        appendLegalLine(numbers.data(), lines);
+    } else {
+        expandMultiple(numbers, lines);
+    }
     return lines;
 }
 
@@ -259,12 +256,13 @@
         ++number;
         readLooseLine(line.head, read);
         if (read.kind == LooseLine::Kind::Blank) continue;
+        // After a refusal without force the output can no longer be committed, so writing stops
+        // while counting goes on.
+        const bool writing = options.force || result.refused == 0;
         if (read.kind == LooseLine::Kind::Numbers && plainSix(read.numbers)) {
             ++result.linesTaken;
             ++result.combinations;
-            // After a refusal without force the output can no longer be committed, so writing
-            // stops while counting goes on.
-            if (options.force || result.refused == 0) {
+            if (writing) {
                 writeLegalLine(read.numbers.data(), output->reserve(kLegalLine));
                 output->produced(kLegalLine);
             }
@@ -276,7 +274,7 @@
             const std::string lines = legalLinesOf(read.numbers);
             ++result.linesTaken;
             result.combinations += lines.size() / kLegalLine;
-            if (options.force || result.refused == 0) output->write(lines);
+            if (writing) output->write(lines);
             continue;
         }
         if (result.refused++ < kRefusedKept) {
